The XML dictionary reader can also take a document that the caller has already parsed, but the tests only give it text and raw bytes. A fault in that third way in, such as accepting a wrong root, losing blanks or replacing a nested dictionary instead of merging into it, would go unnoticed. Please have the existing acceptance, element content and round-trip cases cover parsed documents too, with the same expected results. Please also check that one parsed document can be read into two dictionaries, merging into what the first one already holds.

The header declares three ways to read a dictionary: LoadXML from a QString, LoadXMLBytes from raw bytes, and a LoadXML overload that takes a const pugi::xml_document. The versions() case compares the text and byte forms against the same accepted flag, and contents() checks what the text form gives for a single element. Neither of them passes a parsed document. The round trip also reads its exported text back only as text.

The overload promises the same behaviour as the text form, with one condition: the document must be parsed with kParseOptions. The text form probably ends up in the same code after its own parse, which would explain why nobody has tested the overload directly. That is an implementation detail, though, and the tests should hold the public promise whether or not the two paths stay joined.

The cause of the gap is that the test has no way to turn a text into a pugi::xml_document. The xmldict() helper returns a QString, and every reader case works from a text or from raw bytes. I therefore want one small helper next to it, which converts the text to UTF-8, parses it with kParseOptions and pugi::encoding_utf8, and returns the document. A pugi::xml_document cannot be copied, so the helper returns it in a std::unique_ptr, as ExportXML does. A null pointer is then a natural way to say that the text did not parse.

The parse options matter for the expected values. Take the element <string> \t </string> under the key k. The text path must give the text " \t ", because blanks are kept. If the helper parsed with the default pugixml options, the whitespace-only text node would be dropped and the overload would see an empty string element. With kParseOptions the blanks survive, and the same expected value applies. Using the header's constant, and not a list of flags in the test, also means that the test uses what callers are told to use.

I prefer extending the existing data-driven cases to writing a second table for documents. The rows already say which inputs are accepted and which value each element gives, and a copy of them could drift apart from the first. In versions() the parsed document goes into a fresh dictionary that also starts with "old" set to 5. Reusing the first dictionary would prove little for accepted rows, because k would already be there from the text and byte reads.

Consider an xmldict document with version 1.2 and one entry k, which the reader must refuse. At present versions() sees false from the text and byte calls, a count of 1 and "old" still equal to 5, and then it ends. With the new checks, the same text parses without trouble, the overload must also answer false, and the second dictionary must also keep a count of 1. A document with version 1.1 must give true, a count of 2 and k equal to true. If the version check were lost on the document path alone, the first of these inputs would now fail.

Some inputs have no document at all. The text hello has no root element, and an unclosed xmldict element is not well-formed, so the helper returns null for both. Calling the overload with a half-built document would test something the header does not promise. For such a row I only require that accepted is false, and then return. That check is important, because otherwise a helper that failed on a good document would silently skip the row. In contents() a null document is always a failure, since every element there is meant to be read.

For the round trip I do not want to repeat the long list of value checks. The text path has already been compared with the original by the time the nested list is checked, so it is enough to show that the document path gives the same dictionary. Exporting both results and comparing the texts covers keys, values and order in one comparison. I export both in the xmldict form, even on the plist row, because the plist form writes nil and colours as false and could hide a difference between them.

A parsed document allows one use that a text does not: the caller can keep it and read it again. The new case parses a document whose key w holds a dict with x equal to 2, and reads it into two dictionaries. The first already has a dictionary under w with "kept" in it, so that same object must remain and reach a count of 2. The second starts empty and must get a separate dictionary with a count of 1 and x equal to 2. This pins down merging through the overload, and it also shows that the first read neither uses up the document nor leaks the existing container into the second result.

Nothing in the program has to change, and the existing checks stay as they are. The pugixml types already come in through XmlDictionary.h, which includes pugixml.hpp for its own declarations, so no new include is needed. I leave malformed bytes and other encodings to their own cases, because those faults are dealt with before a document exists and the overload has no part in them.

@@ -82,6 +82,19 @@
 QString xmldict(const QString& body, const QString& version = QStringLiteral("1.1"))
 {
     return QStringLiteral("<?xml version=\"1.0\"?><xmldict version=\"%1\">%2</xmldict>").arg(version, body);
+}
+
+/// The text as a parsed document, for the LoadXML overload that takes one; null when it does not
+/// parse.
+std::unique_ptr<pugi::xml_document> parsed(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    auto document = std::make_unique<pugi::xml_document>();
+    // The options the header asks for: with pugixml's defaults, whitespace-only text and comments
+    // would be gone before LoadXML sees the document.
+    if (!document->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_utf8))
+        return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -341,6 +354,14 @@
         QCOMPARE(listBack->item(2), Value::fromText("two"));
         QVERIFY(listBack->item(3).dictionary());
         QCOMPARE(listBack->item(3).dictionary()->value(QStringLiteral("deep")), Value::fromBoolean(true));
+
+        // Read from a parsed document, the same text gives the same dictionary. Both are compared in
+        // the xmldict form, which keeps nil and colours apart from false.
+        const std::unique_ptr<pugi::xml_document> tree = parsed(ExportXMLString(*original, plist));
+        QVERIFY(tree);
+        const DictionaryRef fromTree = Dictionary::create();
+        QVERIFY(LoadXML(*fromTree, *tree));
+        QCOMPARE(ExportXMLString(*fromTree, false), ExportXMLString(*back, false));
     }
 
     // XML cannot hold U+0000: in a text or a key it alone is left out.
@@ -419,6 +440,20 @@
         QCOMPARE(dictionary->count(), accepted ? 2 : 1);
         if (accepted)
             QCOMPARE(dictionary->value(QStringLiteral("k")), Value::fromBoolean(true));
+
+        // A parsed document is judged the same way. Only a rejected text may fail to give one.
+        const std::unique_ptr<pugi::xml_document> tree = parsed(document);
+        if (!tree) {
+            QVERIFY(!accepted);
+            return;
+        }
+        const DictionaryRef fromTree = Dictionary::create();
+        fromTree->setValue(QStringLiteral("old"), Value::fromInteger(5));
+        QCOMPARE(LoadXML(*fromTree, *tree), accepted);
+        QCOMPARE(fromTree->value(QStringLiteral("old")), Value::fromInteger(5));
+        QCOMPARE(fromTree->count(), accepted ? 2 : 1);
+        if (accepted)
+            QCOMPARE(fromTree->value(QStringLiteral("k")), Value::fromBoolean(true));
     }
 
     // Entries pair key elements with the next value element. A key followed by another key voids
@@ -478,6 +513,29 @@
         QCOMPARE(existing->count(), 3);
         QCOMPARE(existing->value(QStringLiteral("kept")), Value::fromInteger(1));
         QCOMPARE(existing->value(QStringLiteral("y")), Value::fromInteger(3));
+    }
+
+    // One parsed document can be read more than once. The dictionary that already holds "w" merges
+    // into its own object; the empty one gets a separate object.
+    void aParsedDocumentIsReadTwice()
+    {
+        const std::unique_ptr<pugi::xml_document> tree =
+            parsed(xmldict("<key>w</key><dict><key>x</key><integer>2</integer></dict>"));
+        QVERIFY(tree);
+        const DictionaryRef existing = Dictionary::create();
+        existing->setValue(QStringLiteral("kept"), Value::fromInteger(1));
+        const DictionaryRef first = Dictionary::create();
+        first->setValue(QStringLiteral("w"), Value::fromDictionary(existing));
+        const DictionaryRef second = Dictionary::create();
+        QVERIFY(LoadXML(*first, *tree));
+        QVERIFY(LoadXML(*second, *tree));
+        QCOMPARE(first->value(QStringLiteral("w")).dictionary(), existing);
+        QCOMPARE(existing->count(), 2);
+        const DictionaryRef fresh = second->value(QStringLiteral("w")).dictionary();
+        QVERIFY(fresh);
+        QVERIFY(fresh != existing);
+        QCOMPARE(fresh->count(), 1);
+        QCOMPARE(fresh->value(QStringLiteral("x")), Value::fromInteger(2));
     }
 
     // String content is the element's inner source with entities decoded. CDATA markers, comments
@@ -518,6 +576,14 @@
         QVERIFY(ok);
         QVERIFY(d->hasKey(QStringLiteral("k")));
         QCOMPARE(d->value(QStringLiteral("k")), expected);
+
+        // A parsed document gives the same content.
+        const std::unique_ptr<pugi::xml_document> tree = parsed(xmldict("<key>k</key>" + element));
+        QVERIFY(tree);
+        const DictionaryRef fromTree = Dictionary::create();
+        QVERIFY(LoadXML(*fromTree, *tree));
+        QVERIFY(fromTree->hasKey(QStringLiteral("k")));
+        QCOMPARE(fromTree->value(QStringLiteral("k")), expected);
     }
 
     // 100000 levels, each a key "c" holding a dict, with the leaf at the bottom.
